`JournalChain::Lots::next()` reads up to 2048 rows before it hands over the first one, whatever those rows weigh. For journal entries with very long values, one lot can hold gigabytes of text, and the caller waits for the whole lot before it sees any entry. How far `Lots` reads ahead should depend on the amount of text as well as on the number of rows, and the first rows should arrive early. The bytes of an entry's content should also get room that fits the entry. Rows, their order and the sealed bytes must not change.

When the current lot is used up, `Lots::next()` replaces `lot_` with a new store and loops on the cursor until it has no more rows or the lot holds `kRowsPerLot` rows, which is 2048. The row count is the only limit. Nothing in that loop looks at how large a row is, and the call returns only when the loop is over.

For ordinary entries this is a sensible batch. The columns a seal covers include VALEURS and VALEURS_LONGUES, though, and the second name alone suggests that some values are long. If each entry carries 1 MiB of text, one lot reaches 2 GiB before the first row is delivered. `da::Column` also caps its text at 32-bit offsets, so at an average slightly above 2 MiB per row in one column, a full lot passes that cap and the column falls back to one QVariant per value.

The wait has the same cause. A caller that asks for the first row gets it only after up to 2048 rows have been fetched. For light rows this is hardly noticeable. For heavy rows, or a statement the engine is slow to produce, the walk shows no progress for that whole time.

I want two rules for the size of a lot. A lot ends once its text reaches 8 MiB, even if it has few rows. The row limit itself starts at 64 and doubles from one lot to the next until it reaches `kRowsPerLot`. The text rule bounds memory, and the growing row limit makes the first rows arrive early without giving up large lots on a long walk.

Simply lowering `kRowsPerLot` would be the obvious alternative, but it is the wrong lever. The constant is declared in the class and suits short entries. Any value small enough for 1 MiB rows would create many more stores for the ordinary case, and a fixed row count would still bound nothing when the rows get heavier. A text limit separates the two cases by what actually costs memory.

For the measure itself, `ColumnStore::bytes()` looks tempting. It counts capacity rather than contents, however, and it probably has to visit every value of a column of QVariants, which is too much to repeat after each row. `Column::textBytes()` is cheap but says nothing about a column held as QVariants. I prefer to measure only the row that was just appended and keep a running total. For a Text column that is the size of `utf8(row)`, for a Variant column the size of its QString, and for every other kind zero, because numbers and dates have a small fixed size.

The Variant figure is in UTF-16 units, so it is about half of what such a text occupies in memory. I accept this imprecision. Columns made by `newStore()` take the engine's values in their own form, so Variant should be the exception, and the limit exists to keep a lot reasonable rather than to account for each byte.

The growing row limit needs to know how large the previous lot was, and `lot_` already holds that just before it is replaced. I compute the next limit from `lot_.rowCount()` at that moment, so `Lots` needs no further member. A new `Lots` has an empty store, which gives 64. If a lot ended early because of its text, the next limit is twice its row count, or 64 if that is larger. Lots of eight heavy rows therefore stay governed by the text limit, and if light rows follow, the row limit climbs again.

Take 5000 entries of 300 bytes of text each. Today the lots hold 2048, 2048 and 904 rows. With the new rules they hold 64, 128, 256, 512, 1024, 2048 and 968 rows, and even the full lot carries only 614,400 bytes, far below 8 MiB. Take instead entries whose VALEURS_LONGUES is 1 MiB of ASCII. Today a lot takes 2048 of them. With the new rules it stops after the eighth, because the running total has then reached 8 MiB. The text limit begins to matter at an average of 4096 bytes per row, since 2048 such rows make exactly 8 MiB.

The end of the result must behave as it does now. The total is tested before a row is fetched, never after, so a lot always takes at least one row when there is one, even if that row alone exceeds the limit. A row is never split or skipped, and a lot can exceed 8 MiB only by part of its last row. If a lot fills exactly as the rows run out, `more_` stays true, the next call finds nothing, and `next()` returns false because the new lot is empty. That already happens today with a result of exactly 2048 rows. An exception from the cursor still leaves `more_` true, as before.

The bytes built from each entry have a related problem. `content()` reserves 512 bytes for every entry. A long text exceeds that at once, so the array is reallocated and may be left with spare capacity from Qt's growth policy. This matters beyond a single call, because `JournalSealer.cpp` collects the contents in a list before it uses them. The same row measure gives a much better figure, so the sum of the text sizes plus 24 bytes per column is what I reserve.

Those 24 bytes cover the separator, the length with its equals sign, and the digits of a 64-bit whole number, whose column measures as zero. With 12 columns the allowance is 288 bytes, so an entry with 300 bytes of text reserves 588 and one with 1 MiB reserves 1,048,864. It remains an estimate. A malformed UTF-8 text can become longer when it passes through QString, and in that case the array simply grows as it does today. The reservation has no effect on the bytes written, which is essential because existing seals depend on them.

The cost of the measuring is small: one pass over the columns of each row when it is read and another when its content is built, with a null test and a size read for a text. Set against fetching the row and hashing its content, I expect it to be negligible. The extra stores are few as well, since the five smaller lots cover only the first 1984 rows and every later light lot but the last is full size. A caller that writes to the same tables while it walks would see different lot boundaries, but it already has to cope with boundaries every 2048 rows.

A test should walk results of 0, 1, 64, 65 and 2049 light rows and check that each key comes once and in order, and that `next()` stays false when called again after the end. It should also mix a few texts larger than 8 MiB with short ones, and check through `lot().rowCount()` that a heavy row closes its lot. The existing comparison of `JournalChain::content(cursor)` with an expected value already guards the sealed bytes. It would be worth adding an entry with a long text and one with accented characters to it.

@@ -15,6 +15,18 @@
 const char* const kSealedColumns[] = {
     "NOM_UTILISATEUR", "ADRESSE_POSTE", "NOM_POSTE",      "NOM_TABLE", "CLE_ENREGISTREMENT",
     "TABLE_FICHE",     "CLE_FICHE",     "ACTION_JOURNAL", "VALEURS",   "VALEURS_LONGUES"};
+
+// The text after which a lot ends, however few its rows: entries with long values would
+// otherwise be held by the thousand. A lot of ordinary entries has all its rows well before.
+constexpr qsizetype kTextBytesPerLot = qsizetype(8) << 20;
+
+// The rows of the first lot, so that a walk gets its first entries without waiting for a full
+// one. The lots after it grow from there.
+constexpr int kFirstLotRows = 64;
+
+// What a content takes for each column besides its text: the separator, the length and "=",
+// and the digits of a whole number, which counts as no text.
+constexpr qsizetype kFieldBytes = 24;
 
 // A number's decimal digits, without a QByteArray of their own: a verification writes millions.
 void appendNumber(QByteArray& bytes, qint64 number) {
@@ -53,10 +65,49 @@
     appendText(bytes, column.at(row).toString().toUtf8());
 }
 
+// The size of a value's text: in bytes of UTF-8, or in UTF-16 units for one kept as a QVariant.
+// Nulls, numbers and dates count for nothing.
+qsizetype textSize(const da::Column& column, int row) {
+    if (column.isNull(row))
+        return 0;
+    if (column.kind() == da::Column::Kind::Text)
+        return column.utf8(row).size();
+    if (column.kind() == da::Column::Kind::Variant)
+        return column.at(row).toString().size();
+    return 0;
+}
+
+// The size of all the texts of a row.
+qsizetype rowTextSize(const da::ColumnStore& rows, int row) {
+    qsizetype size = 0;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        size += textSize(rows.column(column), row);
+    return size;
+}
+
 // The SHA-256 of the library, looked up once.
 const EVP_MD* sha256() {
     static const EVP_MD* const digest = EVP_sha256();
     return digest;
+}
+
+// The most rows the next lot takes: twice those of the lot before it, within bounds.
+int rowsForNextLot(int previousRows, int mostRows) {
+    return std::min(mostRows, std::max(kFirstLotRows, 2 * previousRows));
+}
+
+// Reads rows into an empty lot until it has enough of them or enough text. The text is tested
+// before each row is read, so that a row longer than the limit still makes a lot of its own.
+// False once the cursor has no more rows.
+bool fillLot(da::Cursor& cursor, da::ColumnStore& lot, int mostRows) {
+    qsizetype text = 0;
+    while (lot.rowCount() < mostRows && text < kTextBytesPerLot) {
+        if (!cursor.next())
+            return false;
+        cursor.appendRowTo(lot);
+        text += rowTextSize(lot, lot.rowCount() - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +132,9 @@
 
 QByteArray JournalChain::content(const da::ColumnStore& rows, int row) {
     QByteArray bytes;
-    bytes.reserve(512);
+    // Room for the whole entry at once: growing under a long text would copy what is there and
+    // could leave spare room in a content that the caller keeps.
+    bytes.reserve(rowTextSize(rows, row) + kContentColumnCount * kFieldBytes);
     appendNumber(bytes, rows.value(row, 0).toLongLong());
     for (int column = 1; column < kContentColumnCount; ++column) {
         bytes += '|';
@@ -105,13 +158,12 @@
     if (!more_)
         return false;
     row_ = 0;
-    // A fresh store each lot: its columns take the engine's values in their own kinds.
+    // Taken from the lot just read, before it goes.
+    const int mostRows = rowsForNextLot(lot_.rowCount(), kRowsPerLot);
+    // A fresh store each lot: its columns take the engine's values in their own kinds, and the
+    // texts of the lot before are given back before new ones are read.
     lot_ = cursor_.newStore();
-    while (more_ && lot_.rowCount() < kRowsPerLot) {
-        more_ = cursor_.next();
-        if (more_)
-            cursor_.appendRowTo(lot_);
-    }
+    more_ = fillLot(cursor_, lot_, mostRows);
     return lot_.rowCount() > 0;
 }
 
